The preview pane shows an icon picture wrongly. It paints the icon's colour pixels as an opaque block, so the parts that should be transparent appear black. ShownImage, which supplies what Save writes, hands back the bare icon once the window fits it. An icon should appear over the pane's background: the background shows through where the icon's mask is white, and is inverted there where the icon's colour asks for it. ShownImage should return those same pixels as an ordinary picture. The pane should also repaint when the system colours change. Bitmap pictures must look and save as they do today.

A Picture can be a plain bitmap or an icon. An icon carries two 32-bit images of the same size, the colour and the transparency mask, and the rule for showing it is that the screen becomes (screen AND mask) XOR colour. The pane ignores the second image. PaintSurface fills the area with COLOR_INACTIVECAPTION and then draws pictureImage_ over it, and pictureImage_ is a view of picture_.Pixels() alone. For an icon that is the colour image, drawn as if it were opaque.

The result is easy to work out for one pixel. Suppose the background is 0xFFBFCDDB as a Qt pixel, the mask is white (0xFFFFFFFF) and the colour is 0x00000000. This is a fully transparent pixel, so the background should remain. Today drawImage puts the colour there and the pixel comes out black. With the rule applied, 0xFFBFCDDB AND white is unchanged, XOR with zero is unchanged, and the pixel stays 0xFFBFCDDB.

The inverting case is wrong today too. With the same background and white mask but the colour 0x00FFFFFF, the pane now paints white. The rule gives 0xFF403224, the inverse of the background. Where the mask is black, the background drops out and the colour stands alone, so 0x00FF8000 shows as 0xFFFF8000 both before and after. The opaque part of an icon therefore already looks right, and the fault is confined to the pixels where the mask is white.

ShownImage has the same fault by a different route. It returns picture_ directly when pictureImage_ is in Format_RGB32 and the device size equals the image size. An icon's colour image satisfies both conditions after a fit, so the function never reaches PaintSurface. The interface promises the preview's pixels as the screen shows them, and that result is what Save writes for a desktop or window capture. Correcting only the painting would leave the screen and the returned picture in disagreement, so the shortcut has to be refused for icons.

With the shortcut closed, an icon falls through to the existing path, which paints a QImage of the device size through PaintSurface and wraps it with PictureFromScreenImage. The returned picture is then a 32-bit bitmap that no longer shares its pixels with the icon. That is a difference a caller can notice, and it is the right one, because the surface is no longer the same thing as the picture. ShownPicture still returns picture_, so a caller that wants the icon itself has a way to get it. A 32-bit bitmap of matching size keeps the shared return without a copy.

To blend the two images I considered QPainter's raster composition modes: fill the background, draw the mask with an AND and then the colour with an XOR. That relies on the paint engine supporting raster operations, and on restoring the mode afterwards. The background here is one plain colour, so the blend needs nothing from the destination. I can compute the finished opaque pixels into a small QImage and draw it the way a bitmap is drawn. The window and the ShownImage surface then get the same values from the same arithmetic.

Another option is to blend once in SetPicture and keep the result in pictureImage_. That would fix the background colour at the moment the picture is set, and a later change of the system colour would leave the icon surrounded by one colour and filled with another. It would also break the rule stated there, that pictureImage_ is a view of the picture's own pixels. Blending in PaintSurface always uses the current colour. It costs one temporary image the size of the painted part, which is acceptable because icons are normally small.

The area needs some care. PaintSurface receives a rectangle in device pixels and intersects it with the picture's rectangle, so the blend must read both sources at the offset of that intersection and write from zero in its own result. A partial repaint that starts at column 5 reads column 5 of the mask and of the colour. Since the helper gets only the non-empty intersection, it never reads beyond the colour image. The mask has the same size as the colour image by the Picture class's own description, so the same bounds hold for it.

The top byte also matters. In these 32-bit bitmaps it is padding and may be 0x00 or 0xFF, so an XOR of the raw words could give any value there. The helper forces it to 0xFF, which makes every result pixel a proper opaque RGB32 value. To recognise an icon I test whether IconMask() has any bytes, because that function gives an empty bitmap for any other picture. An empty icon then takes the ordinary path, where the intersection is empty and nothing is drawn.

Once the background shows inside the picture, its colour becomes part of what the user sees even when the window fits exactly. ShownImage reads GetSysColor at the moment it is called, while the window keeps its old pixels until something repaints it. The constructor connects only aboutToActivate, so an overridden colour would probably leave the two out of step. SystemColors announces changes through its Changed signal, and connecting that to update() closes the gap. I use a lambda because update is overloaded, with the pane as context object so that the connection ends with it.

A test should override COLOR_INACTIVECAPTION with a known colour, build a small icon with Picture::OwnIcon at DeviceDpi(), and pass it to ShowPicture. One pixel each for transparent, inverted and opaque is enough to pin the rule through ShownImage, comparing the low three bytes. The test should also check that the result does not share with the icon, and that ShownPicture still does.

For bitmaps, the test should confirm that a fitted 32-bit picture is still returned shared, since the new condition sits directly on that shortcut. An 8-bit picture never took the shortcut, and it still reaches the same drawImage call with the same arguments. A last check could change the override after an icon is shown and ask ShownImage again, expecting the new colour in the transparent pixel. I would also grab the pane itself for one icon, so that the painted window and the returned picture are compared with each other.

@@ -1,5 +1,6 @@
 #include "app/preview_pane.h"
 
+#include <QImage>
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,34 @@
 
 namespace qsc {
 
+namespace {
+
+// True for an icon with pixels: its mask says where the background shows
+// through. Any other picture has an empty mask.
+bool HasIconMask(const Picture& picture) {
+    return !picture.IconMask().bits.empty();
+}
+
+// The part `area` of an icon as it looks over a plain background:
+// (background AND mask) XOR colour for each pixel. Both images are 32-bit and
+// of the same size, and `area` lies within them. Their top bytes are padding
+// with any value, so the result's are set to opaque.
+QImage IconOverBackground(const QImage& colour, const QImage& mask, const QRect& area, QRgb background) {
+    QImage blended(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const int sourceY = area.top() + y;
+        const QRgb* colourRow = reinterpret_cast<const QRgb*>(colour.constScanLine(sourceY)) + area.left();
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(sourceY)) + area.left();
+        QRgb* blendedRow = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            blendedRow[x] = 0xFF000000u | ((background & maskRow[x]) ^ colourRow[x]);
+        }
+    }
+    return blended;
+}
+
+}  // namespace
+
 PreviewPane::PreviewPane(QMdiArea* workspace) : QMdiSubWindow(nullptr, Qt::FramelessWindowHint), workspace_(workspace) {
     setObjectName("frmPreview");
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -23,6 +52,9 @@
     setMinimumSize(0, 0);
     workspace_->addSubWindow(this);
     connect(this, &QMdiSubWindow::aboutToActivate, this, &PreviewPane::FitPreviewToPicture);
+    // The background shows through an icon and beside a picture smaller than
+    // the window, so a new system colour needs a repaint.
+    connect(&SystemColors::Instance(), &SystemColors::Changed, this, [this] { update(); });
     setGeometry(0, 0, 0, 0);
     show();
 }
@@ -30,7 +62,8 @@
 void PreviewPane::SetPicture(Picture picture) {
     picture_ = std::move(picture);
     // A view of the picture's own pixels, not a copy: picture_ keeps them
-    // alive, and a large picture is held in memory once.
+    // alive, and a large picture is held in memory once. For an icon these are
+    // the colour pixels; PaintSurface takes the mask from picture_ as well.
     pictureImage_ = BitmapAsImage(picture_.Pixels(), picture_.GetPalette());
     update();
 }
@@ -43,7 +76,10 @@
 
 Picture PreviewPane::ShownImage() const {
     const QSize deviceSize = DeviceSize();
-    if (pictureImage_.format() == QImage::Format_RGB32 && deviceSize == pictureImage_.size()) return picture_;
+    // A 32-bit bitmap that fills the window is the surface itself. An icon is
+    // not: the background shows through it, so its surface is painted.
+    const bool fillsWindow = deviceSize == pictureImage_.size();
+    if (fillsWindow && pictureImage_.format() == QImage::Format_RGB32 && !HasIconMask(picture_)) return picture_;
     if (deviceSize.isEmpty()) return PictureFromScreenImage(QImage());
     QImage surface(deviceSize, QImage::Format_RGB32);
     QPainter painter(&surface);
@@ -96,9 +132,18 @@
 }
 
 void PreviewPane::PaintSurface(QPainter& painter, const QRect& area) const {
-    painter.fillRect(area, ToQColor(GetSysColor(COLOR_INACTIVECAPTION)));
+    const Color background = GetSysColor(COLOR_INACTIVECAPTION);
+    painter.fillRect(area, ToQColor(background));
     const QRect shown = area & pictureImage_.rect();
-    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), pictureImage_, shown);
+    if (shown.isEmpty()) return;
+    if (!HasIconMask(picture_)) {
+        painter.drawImage(shown.topLeft(), pictureImage_, shown);
+        return;
+    }
+    // Blended here and not when the picture is set, so that the icon always
+    // stands on the background colour of the moment.
+    const QImage mask = BitmapAsImage(picture_.IconMask(), picture_.GetPalette());
+    painter.drawImage(shown.topLeft(), IconOverBackground(pictureImage_, mask, shown, ToQRgb(background)));
 }
 
 void PreviewPane::paintEvent(QPaintEvent* event) {
